The log bound tests run only with MAVLYN_LOGLIMIT set to 1000, so nothing checks the bounds a user gets by default, nor option Q's larger service log. Cover both, and confirm that the variable overrides the bound of each kind of log.

The turnover test sets MAVLYN_LOGLIMIT to 1000 before it writes its hundred lines to the connection log and the SMS log. That keeps the test quick, but it exercises only the override. The declaration of lo__logbound documents 250000 bytes for the service log, 2500000 with option Q, 2000000 for the connection log and 1000000 for the others. A wrong digit in one of those defaults would pass the turnover test unnoticed, because the variable replaces the default there.

I ask lo__logbound directly instead of filling files up to each default bound, which would mean writing megabytes of log lines just to learn one number. The new case unsets the variable through env, so a value in the developer's own environment cannot distort the result and is restored afterwards. It then runs the same checks with option Q off and on, because the option must enlarge the service log and leave the connection, debug and SMS logs alone.

A correct number is of little use if the writer ignores it, so the case also prepares a servilog.txt of 300000 bytes, which lies between the two service log bounds. With option Q on, a line written by lo_slog must leave servilog.1.txt absent. With Q off, the next line must create servilog.1.txt and leave exactly one line in servilog.txt. I choose 300000 to stay clear of both bounds, so the case does not depend on what happens when a file is exactly at its bound. Option P has to be on, since an ordinary service log line is probably not written without it.

In the turnover test I add a check that the override reaches the service and debug logs as well, which that test does not write. With the variable at 1000, lo__logbound("servilog.txt") must give 1000, while with the variable unset and Q off it must give 250000. No program code has to change for this.

@@ -113,6 +113,9 @@
     env.set("MAVLYN_LOGLIMIT", "1000");
     MODUS('M') = 1;
     strMcpy(connlogdatei, "connlog_Work.txt"); // a profile's connection log
+    // The variable sets the same bound for the logs that this test does not write.
+    for (const char* log : {"connlog_Work.txt", "sms.txt", "servilog.txt", "debuglog.txt"})
+        EXPECT_EQ(lo__logbound(log), 1000) << log;
     for (int i = 0; i < 100; i++) {
         lo_vlog("connection %s%li\n", "", i);
         lo_mlog("%s sms %s%li\n", "", i, false);
@@ -136,6 +139,27 @@
         // Each line carries a number, so no line was cut or doubled at the turnover.
         EXPECT_EQ(static_cast<int>(got.size()), count_lines(both)) << log;
     }
+}
+
+TEST_F(Logging, DefaultBoundsAndTheLargerServiceLogOfOptionQ) {
+    env.unset("MAVLYN_LOGLIMIT");
+    for (bool q : {false, true}) {
+        MODUS('Q') = q;
+        EXPECT_EQ(lo__logbound("servilog.txt"), q ? 2500000 : 250000) << "option Q: " << q;
+        // Option Q is for the service log alone.
+        EXPECT_EQ(lo__logbound(connlogdatei), 2000000) << "option Q: " << q;
+        for (const char* log : {"debuglog.txt", "sms.txt"})
+            EXPECT_EQ(lo__logbound(log), 1000000) << log << ", option Q: " << q;
+    }
+    // A service log between its two bounds goes on with option Q and turns over without it.
+    MODUS('P') = 1;
+    write_file("servilog.txt", std::string(299999, 'x') + "\n");
+    lo_slog("with Q\n", "", -1);
+    EXPECT_FALSE(exists("servilog.1.txt"));
+    MODUS('Q') = 0;
+    lo_slog("without Q\n", "", -1);
+    EXPECT_TRUE(exists("servilog.1.txt"));
+    EXPECT_EQ(count_lines(read_file("servilog.txt")), 1);
 }
 
 TEST_F(Logging, StatisticsReadTheOldGenerationToo) {
